When pictures are read ahead, a load that needs one of them waits until the background thread has worked through the pictures queued before it, even if that thread has not begun on the wanted one. ForgetPictures likewise waits for the whole queue to be decoded, only to throw the images away.

A load should read the picture itself when its file is known but its decoding has not begun. ForgetPictures should give up readings that have not begun and wait only for work under way. The pictures returned stay the same; what matters is that a start or a reset does not stall on unneeded decoding.

The reading thread takes a batch in two passes: it finds the file of each picture, then decodes the pictures one after another in the order of `batch`. The only progress it records is `found` after the first pass and `done` after the second. A picture still waiting in the queue therefore looks exactly like one being decoded at this moment, and everyone who waits has to treat the two alike.

`TakeAhead` shows the cost. Once it has matched the file, it waits for `done`, whatever the thread is doing. Take a batch of a.png, b.png, c.png and d.png, with the thread decoding a.png when a load asks for d.png. Under the present lines the load sleeps through a.png, b.png, c.png and d.png. Under the new lines d.png is neither `done` nor `busy`, so it is marked `dropped`, its entry is erased and a null image goes back. The function already returns null when nothing usable was read ahead, and the header promises that the load then reads the file itself, so d.png is decoded at once while the thread carries on with the others.

`ForgetPictures` has the same weakness in a plainer form. Its `all_of` over `done` holds the caller until the last picture is decoded, and the next statement clears the list. With the same four pictures and the thread on a.png, three further decodings are waited for and discarded. With the new lines all four are marked `dropped`, the wait ends when a.png is no longer `busy`, and the thread passes over the other three.

I add two flags to `PictureAhead` rather than one. `busy` says that the thread is working on the picture, and `dropped` tells the thread to leave it alone. A single cancel flag would be enough for the thread, but a load could not then tell a reading worth waiting for from one that has not started. When the decoding is under way, waiting is still right, because starting a second decoding of the same file would only repeat work. I also considered one pool task per picture, but the tasks would still queue behind each other on a busy pool, and they could not be withdrawn once submitted without similar bookkeeping.

The decision has to be atomic, so `BeginAhead` checks `dropped` and sets `busy` under the lock that `TakeAhead` and `ForgetPictures` hold when they look at the flags. Either the thread begins first and the load waits for it, or the load drops the picture first and the thread skips it. `busy` is cleared in the same locked section that sets `found` or `done`, so a finished picture is never mistaken for one in progress.

`ForgetPictures` must not simply drop everything and return. The thread may be inside `FindPicture` or reading a file, and the tests call `ForgetPictures` and also move the program's folders between cases, so a lookup still running afterwards could probably race with that. This is why the first pass goes through `BeginAhead` as well. The present `notify_all` calls are sufficient: the one after the finding loop is reached even when every remaining picture is skipped, and the one after each decoding follows the clearing of `busy`.

One wait remains on purpose. `TakeAhead` still waits for `found` before it compares files, because without the file it cannot tell whether an entry is the wanted one. The program's start calls `ReadPicturesAhead` with its list of pictures, and looking up names is probably cheap compared with decoding them, so I leave that step alone.

A test should read several pictures ahead, load the last one immediately and compare its pixels with a load made after `ForgetPictures`. Another should call `ForgetPictures` straight after `ReadPicturesAhead`, replace a file and check that the next load shows the new content. Both must hold whichever side wins the race, so neither should assert timings.

@@ -722,6 +722,10 @@
     QDateTime changed;
     QImage image;
     bool done = false;
+    // The thread is finding its file or reading it at this moment.
+    bool busy = false;
+    // Nobody wants it from the thread any more: the thread passes it over.
+    bool dropped = false;
 };
 
 struct PicturesAhead {
@@ -735,8 +739,20 @@
     return ahead;
 }
 
+// Marks a picture as the one the reading thread works on now; false when it was dropped, and the
+// thread is to leave it alone. Beginning and dropping both happen under the lock, so that a
+// picture is never dropped by one side while the other begins on it.
+bool BeginAhead(PictureAhead& picture) {
+    const std::lock_guard<std::mutex> hold(Ahead().lock);
+    if (picture.dropped) return false;
+    picture.busy = true;
+    return true;
+}
+
 // The image read ahead for `file` when its size and time of change are still the ones it was read
-// with; null when none was asked for it (or it went stale). Waits for a reading under way.
+// with; null when none was asked for it (or it went stale). Waits for a reading under way; one that
+// has not begun is dropped, and null returned, so that the caller reads the file itself at once
+// instead of waiting for the pictures queued before it.
 QImage TakeAhead(const QString& file, const QFileInfo& info) {
     PicturesAhead& ahead = Ahead();
     std::unique_lock<std::mutex> hold(ahead.lock);
@@ -744,6 +760,11 @@
         const std::shared_ptr<PictureAhead> picture = *entry;
         ahead.progressed.wait(hold, [&picture] { return picture->found; });
         if (picture->file != file) continue;
+        if (!picture->done && !picture->busy) {
+            picture->dropped = true;
+            ahead.pictures.erase(entry);
+            return {};
+        }
         ahead.progressed.wait(hold, [&picture] { return picture->done; });
         ahead.pictures.erase(entry);
         if (picture->size != info.size() || picture->changed != info.lastModified()) return {};
@@ -760,8 +781,11 @@
     PicturesRead().clear();
     PicturesAhead& ahead = Ahead();
     std::unique_lock<std::mutex> hold(ahead.lock);
+    // What has not begun is given up. The work under way is waited for, so that no file of these
+    // pictures is looked for or read after the return.
+    for (const std::shared_ptr<PictureAhead>& picture : ahead.pictures) picture->dropped = true;
     ahead.progressed.wait(hold, [&ahead] {
-        return std::all_of(ahead.pictures.begin(), ahead.pictures.end(), [](const auto& p) { return p->done; });
+        return std::none_of(ahead.pictures.begin(), ahead.pictures.end(), [](const auto& p) { return p->busy; });
     });
     ahead.pictures.clear();
 }
@@ -782,6 +806,7 @@
     QThreadPool::globalInstance()->start([batch] {
         PicturesAhead& ahead = Ahead();
         for (const std::shared_ptr<PictureAhead>& picture : batch) {
+            if (!BeginAhead(*picture)) continue;
             QString file;
             try {
                 file = FindPicture(picture->path);
@@ -791,9 +816,11 @@
             const std::lock_guard<std::mutex> hold(ahead.lock);
             picture->file = file;
             picture->found = true;
+            picture->busy = false;
         }
         ahead.progressed.notify_all();
         for (const std::shared_ptr<PictureAhead>& picture : batch) {
+            if (!BeginAhead(*picture)) continue;
             qint64 size = -1;
             QDateTime changed;
             QImage image;
@@ -813,6 +840,7 @@
                 picture->changed = changed;
                 picture->image = std::move(image);
                 picture->done = true;
+                picture->busy = false;
             }
             ahead.progressed.notify_all();
         }
